Setting the split-image option and setting the gray-type option each spell out the same lookup of the value's position in the offered list, including the fallback to 0. Keep that rule in one place so the two cannot drift apart, with the stored record values unchanged.

The cases OPT_SPLIT_IMAGE and OPT_GRAY_TYPE in ApplyOption do the same work on different fields. Each calls ListIndex with the string list the option currently offers, turns a negative result into 0, casts to uint8_t and stores the result in adv_setting. Each also names its option twice in one expression, so a copied case could easily search one option's text in another option's list. The meaning of the fallback is explained only at the split-image case, although the gray type relies on it as well.

I will put the rule into a small helper, OfferedListPosition, that takes the handle and the option number. Since it derives both the text and the list from that one number, the two cannot be mismatched. The two cases then become plain assignments and no longer need their own braces for the local index. I will not route the multistream lookup through the helper: it searches the fixed gColorMultistream_list and uses the index to pick an entry from kColor, so its result is a mode and not a position in the offered list. Adding a list parameter just for that case would bring back the repetition at the call sites.

The results stay the same. With the list None, Horizontal, Vertical, the text "Vertical" gives index 2 today and SplitImage becomes 2; the helper returns 2 as well. For text outside the list, ListIndex returns -1, which both the present expression and the helper turn into 0. The cast to uint8_t moves into the helper's return, and both cases still return 0, so a frontend is told to reload nothing, as before.

No caller has to change, because the helper is internal and the options behave as they do now. A test should set each list entry of both options and check that SplitImage and GrayQuality equal its position. The value check before storing probably refuses unknown text already, so a test of the fallback would likely have to put such text into the option's value directly.

@@ -32,6 +32,13 @@
                                      HV_MULTISTREAM_Color_Gray_BW};
     const int i = ListIndex(s, OPT_MULTISTREAM_LIST, gColorMultistream_list);
     return i < 0 ? static_cast<uint8_t>(HV_MULTISTREAM_NONE) : kColor[i];
+}
+
+// The position of the option's text in the list the option currently offers, as the records store
+// it. Text outside the list gives 0, the same as the first entry.
+uint8_t OfferedListPosition(const Halvyne_Scanner* s, SANE_Int option) {
+    const int i = ListIndex(s, option, s->opt[option].constraint.string_list);
+    return static_cast<uint8_t>(i < 0 ? 0 : i);
 }
 
 // What setting `option` does once its new value is stored; the info bits it reports.
@@ -113,14 +120,10 @@
         case OPT_DESPECKLE_RATIO:
             OnDespeckleRatioChange(s);
             return kReloadOptions;
-        case OPT_SPLIT_IMAGE: {
-            // The record takes the position in the list the option currently offers: "Vertical" in
-            // None, Horizontal, Vertical gives 2. Text outside the list gives 0, the same as
-            // "None".
-            const int i = ListIndex(s, OPT_SPLIT_IMAGE, s->opt[OPT_SPLIT_IMAGE].constraint.string_list);
-            s->adv_setting.SplitImage = static_cast<uint8_t>(i < 0 ? 0 : i);
-            return 0;
-        }
+        case OPT_SPLIT_IMAGE:
+            // "Vertical" in None, Horizontal, Vertical gives 2.
+            s->adv_setting.SplitImage = OfferedListPosition(s, option);
+            return 0;
         case OPT_BG_PROCESS:
             OnBGProcessChange(s);
             UpdateBGProcessInfo(s);
@@ -139,11 +142,9 @@
                 bg.FillColor = OptionIs(s, option, "White") ? 0 : 1;
             return 0;
         }
-        case OPT_GRAY_TYPE: {
-            const int i = ListIndex(s, OPT_GRAY_TYPE, s->opt[OPT_GRAY_TYPE].constraint.string_list);
-            s->adv_setting.Gray.GrayQuality = static_cast<uint8_t>(i < 0 ? 0 : i);
-            return 0;
-        }
+        case OPT_GRAY_TYPE:
+            s->adv_setting.Gray.GrayQuality = OfferedListPosition(s, option);
+            return 0;
         case OPT_BINARIZATION:
             OnBinarizationChange(s);
             UpdateBinarizationInfo(s);
